The account card in the Cloud Sync section of Settings shows the sync state as a single label. When sync has failed, is waiting for consent to a large deletion or has found conflicts, the card gives neither the reason nor the amount, although the sync status already holds these facts. Show them with the state: the last sync, the number of changes still waiting once sync is in use, the open conflicts, the deletions awaiting consent out of the total, and the worker's message. Details that are absent should take no space, and the new labels should follow the interface language.

The Status row of the account grid draws one thing: the text that `look` gives for the state, in `state_colour`. Nothing after it looks at the rest of `status` except `keyring_available`; the grid ends and the only further line is the warning about the missing credential store. `SyncStatus` carries much more than the state, namely `last_sync`, `pending`, `conflicts`, `confirm_deletion` and `message`. A user who sees an error label here therefore gets no reason for it, even though the reason may already be in the same record.

The data needs no new path. `view.status` is a full `SyncStatus`, and the worker asks for a repaint after each change, so whatever I draw from it stays current. This is purely a matter of drawing more of a value that the section already holds, and it adds no button and no new `SettingsChoice`.

I split the details by shape. The last sync, the counts and the deletion pair are short, so they fit as extra rows of the grid, directly below the state they explain. The message is free text and can be long. The cells of this grid do not wrap, so a long message there would stretch the value column. I draw it under the grid instead, in the same plain manner as the credential store warning, which probably wraps to the card. Being outside the `begin_grid` block, it also appears in a frame where the table does not open.

For the colour of the message I reuse `state_colour`. The message belongs to the state, so giving both the same colour ties them together without having to decide separately which messages count as errors. A fixed orange would be wrong for a message that the worker leaves during a harmless state.

Each row appears only when it has something to say. An absent or empty `last_sync` gives no row, and neither does an empty `conflicts` list, a `pending` of 0 or an absent `confirm_deletion`. The alternative is a fixed set of rows with zeros and dashes, but that makes the card taller for everyone and hides the one number that matters among several that do not. The message gets the same test for presence and emptiness, so an empty string does not leave a blank line.

The pending count needs one more condition. In `SyncState::LocalOnly` no sync is in use, and a line saying that changes are waiting would suggest an upload that is not going to happen. I do not know whether the worker counts changes in that state, so I test for the state explicitly rather than rely on the count being 0. The other states, including `Offline` and `Paused`, keep the row, because there the number tells the user what is still to be sent.

The labels need both languages. I cannot add entries to the text table from this file, but the Advanced section already has a pattern for that: the label of the checkbox for the client secret picks between a Chinese and an English literal by `view.language`. With four more labels, repeating that conditional would be noisy, so I move the choice into a small helper, `word`, and let the checkbox label use it too. Its two literals stay the same, so the width calculation that depends on `show` gets the same text as before. The worker's own strings are shown as they come; I still have to check that `last_sync` is already in a readable form, which is probable for a string published for the window.

As an example, take English, the state `Error`, `last_sync` of "2024-05-01 10:20", `pending` of 3, no conflicts, no deletion and a message of "quota exceeded". The present lines show the error label in its colour and nothing more about the failure. The new lines keep that label, then add "Last sync:" with "2024-05-01 10:20" and "Changes waiting:" with 3, and under the grid they show "quota exceeded" in the state's colour. No conflict or deletion row appears.

A second example is `NeedsConfirmation` with `confirm_deletion` holding 40 and 50. At present only the label of that state is drawn, and the size of the deletion is missing. With the new lines a "Deletions to confirm:" row reads "40 / 50", in the order in which the pair is declared: would delete first, total second. The slash form also spares me a separate sentence for each language. The row only informs; giving the consent is no part of this card.

A test should draw `cloud_sync_section` with a filled status and check that the rows and the message appear, then with a default `SyncStatus` and check that none of them does. The boundaries worth pinning down are a `pending` of 3 in `LocalOnly`, which must give no row, and empty strings in `last_sync` and `message`. It should also confirm that merely drawing the details returns no choice and leaves the settings unchanged. I include `<string>` directly, since the new helpers use `std::to_string` and take strings.

@@ -1,4 +1,6 @@
 // The Cloud Sync and Advanced sections of the Settings window.
+#include <string>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -47,6 +49,37 @@
     ImGui::TableNextColumn();
 }
 
+// Picks the wording for the live language, for the labels that this file words itself.
+const char* word(config::Language lang, const char* zh, const char* en) {
+    return lang == config::Language::Zh ? zh : en;
+}
+
+// One more row of an open grid: the label with its colon, then the value as plain text.
+void detail_row(const char* label, const std::string& value) {
+    label_cell(std::string(label) + ":");
+    ImGui::TextUnformatted(value.c_str());
+}
+
+// The facts behind the sync state, as rows of the open account grid. A fact that is absent, empty
+// or zero gets no row, so a quiet state keeps the card short.
+void status_details(const sync::status::SyncStatus& status, config::Language lang) {
+    if (status.last_sync && !status.last_sync->empty())
+        detail_row(word(lang, "\u4E0A\u6B21\u540C\u6B65", "Last sync"), *status.last_sync);
+    // While sync isn't in use, a count of waiting changes would promise an upload that never comes.
+    if (status.state != sync::status::SyncState::LocalOnly && status.pending > 0)
+        detail_row(word(lang, "\u5F85\u540C\u6B65\u8B8A\u66F4", "Changes waiting"),
+                   std::to_string(status.pending));
+    if (!status.conflicts.empty())
+        detail_row(word(lang, "\u672A\u89E3\u6C7A\u885D\u7A81", "Open conflicts"),
+                   std::to_string(status.conflicts.size()));
+    // Only tells how large the deletion is; the consent itself isn't given here.
+    if (status.confirm_deletion) {
+        const auto& [would_delete, total] = *status.confirm_deletion;
+        detail_row(word(lang, "\u5F85\u78BA\u8A8D\u522A\u9664", "Deletions to confirm"),
+                   std::to_string(would_delete) + " / " + std::to_string(total));
+    }
+}
+
 }  // namespace
 
 // Edits to the options go straight into `s`; only a press in the account block becomes a choice.
@@ -78,8 +111,13 @@
                 choice = *pressed;
             label_cell(t[Text::StatusLabel]);
             ImGui::TextColored(state_colour, "%s", std::string(t[look.text]).c_str());
+            status_details(status, view.language);
             end_grid();
         }
+        // Under the grid, not in it: the cells don't wrap, and a message can be long. It has the
+        // state's colour because it explains the state.
+        if (status.message && !status.message->empty())
+            ImGui::TextColored(state_colour, "%s", status.message->c_str());
         if (!status.keyring_available) ImGui::TextColored(colour(kOrange), "%s", std::string(t[Text::NoCredentialStore]).c_str());
     });
 
@@ -123,7 +161,7 @@
         ImGui::InputText("##client-id", &s.google.client_id);
         ImGui::TextUnformatted(std::string(t[Text::OAuthClientSecretLabel]).c_str());
         // The secret is masked unless the user asks to see it.
-        const char* show = view.language == config::Language::Zh ? "\u986F\u793A" : "Show";
+        const char* show = word(view.language, "\u986F\u793A", "Show");
         // Room for the checkbox to the right of the field: its square, the gap to its label, the
         // label, and the spacing SameLine puts before it. With a frame height of 20, a label of 30
         // and spacings of 4 and 8 that is 62, so 400 points of room leave 338 for the field. The
